While a key waits for the input method's answer, any SDL key event or letter that directly follows it is treated as part of that key. If the input method takes the key, a release that SDL makes up for a different key, such as Shift when the window loses the keyboard, is dropped with it, and the program believes that Shift is still down. Conversely, a user event or audio device event queued between the desktop's key event and SDL's own lets a taken key be typed anyway. Both should be fixed, with held events kept in order.

The queue ties SDL's events to the asked key by adjacency alone. After an asked key, `openGroup_` is true, and `Add` appends any `SDL_KEYDOWN`, `SDL_KEYUP` or `SDL_TEXTINPUT` to the last group until some other event arrives. When the input method takes the key, `Ready` pops that group without returning its events. Everything that was appended therefore shares the answer, whether or not SDL made it from that key.

The rule is too generous in one direction. SDL also makes up key events to bring its key state up to date, and on loss of the keyboard it probably queues the releases before the window event that would end the group. Take Shift held down and a press of A that is asked about as id 7. The queue receives the desktop's event, `SDL_KEYDOWN` for A, the letter "A", then made-up `SDL_KEYUP` events for A and for left Shift. Today all five events are in group 7, so after `Answer(7, true)` `Ready` returns nothing, and the program never learns that Shift went up.

The rule is too strict in the other direction. Any event that is not a key event or a letter sets `openGroup_` to false, including one that has nothing to do with the keyboard. SDL's queue accepts events from other threads, so a user event can land between the desktop's press and the `SDL_KEYDOWN` made from it. The key event and its letter "a" then become two groups that nobody asked about. With the key taken, `Ready` still returns these two events, and the letter is typed beside the composition.

Both faults have the same cause, so I want one test of membership that looks at what the group already holds. The desktop's event is always the first in an asked group, and `IsXKeyPress` tells whether it was a press. The first SDL key event after it is the one SDL made from the asked key. A small helper, `OwnKey`, finds that event, and `IsMadeFrom` decides from these two facts.

For an asked press, the group accepts one `SDL_KEYDOWN` and any letters. I do not limit the letters to one, because SDL can split a long text into several events. For an asked release, the group accepts one `SDL_KEYUP` and no letters, because SDL makes letters from presses. A letter that directly follows an asked release now stands alone, so it reaches the program even if the input method takes the release.

There is one deliberate exception. If SDL makes up the release of the very key that was asked about, the program should not see it when the press was taken, since it never saw the press. So an `SDL_KEYUP` also joins a press group whose own `SDL_KEYDOWN` has the same scancode. In the Shift example the release of A stays in group 7, while the release of Shift fails the scancode comparison and gets a group of its own. After `Answer(7, true)`, `Ready` returns exactly one event, the release of Shift.

For the events from other threads, I considered keeping the group open across everything that is not input. That is wrong for window events: when a window gains the keyboard, SDL makes up presses after the window event, and those must not join an older key. `MayComeBetween` therefore names only the audio device events and the range from `SDL_USEREVENT` upwards. `Add` returns false for them, as it does now, so the caller handles them at once. In the second example, the user event passes through, the press and the letter join the asked group, and a taken key leaves nothing to return.

Another option is to remember the scancode of the asked key in the queue itself. That needs a new member in the class, and the held events already carry the information. The search is short, because a group normally holds only a few events. Translating the X key code to an SDL scancode would be stricter still, but it would bring keyboard mapping into a class that only keeps order.

Order does not change. An event that no longer joins falls through to the existing path, which closes the group and appends a new group at the back. It still waits behind the asked key, and if that key turns out to be the program's, the same events come out in the same sequence as before. The only difference is which of them disappear when the key is taken.

Some ambiguity remains. If SDL made no key event from an asked press, a made-up `SDL_KEYDOWN` that directly follows is indistinguishable from the real one, so it joins the group as it does today. Also, if the made-up release of another key comes first, the group is closed, and the asked key's own release then stands alone. The program would see a release without its press, which is probably harmless, and certainly better than a modifier that stays down.

`Ready` still closes the open group once the queue is empty. If the answer were processed between the desktop's event and SDL's own, the late events would go straight to the caller, as they do now. The backend passes `Ready`'s events on to `Dispatch`, and it probably drains SDL's queue first, but that order still has to be checked. I state the rule in a comment, because a group can now stay open across events from other threads.

Tests should pin down both examples, with distinct scancodes set on the key events. The Shift case should be run with the key taken and with the key refused, and the refused run should return all five events in order. Further cases are a letter after a taken release, which must survive, and a window event followed by a made-up press, which must still stand alone. For the user event, `Add` must return false while the press after it is still dropped with its taken key.

@@ -3,6 +3,11 @@
  * made from it, or a single event that came later. Add fills the queue at the back, Answer and
  * AnswerAll settle groups where they stand, and Ready empties it from the front up to the first
  * group still unsettled.
+ *
+ * SDL makes one SDL_KEYDOWN and its letters of an asked press, and one SDL_KEYUP of an asked
+ * release. The key events it makes up for other keys are no part of the group, even right behind
+ * it: the input method's answer is not about them, and a dropped release would leave the program
+ * with a key that stays down.
  */
 #include "platform/win/sdl_imekeyqueue.h"
 
@@ -31,6 +36,42 @@
   }
 }
 
+// The events that another thread may queue between a desktop key event and what SDL makes of it.
+// A window event is not among them: behind one, SDL makes up key events of its own.
+bool MayComeBetween(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED: return true;
+    default: return e.type >= SDL_USEREVENT;
+  }
+}
+
+// The key event SDL made of the asked key: the first one in its group. Null when there is none.
+const SDL_KeyboardEvent* OwnKey(const std::vector<SdlImeKeyQueue::Held>& events) {
+  for (const SdlImeKeyQueue::Held& held : events) {
+    const SDL_Event& e = held.Event();
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return &e.key;
+  }
+  return nullptr;
+}
+
+// Whether `e` belongs to the asked key whose group holds `events`, the desktop's event first.
+bool IsMadeFrom(const std::vector<SdlImeKeyQueue::Held>& events, const SDL_Event& e) {
+  const bool press = IsXKeyPress(events.front().Event());
+  const SDL_KeyboardEvent* own = OwnKey(events);
+  switch (e.type) {
+    case SDL_KEYDOWN: return press && !own;
+    case SDL_KEYUP:
+      if (!press) return !own;
+      // A release made up for the asked key itself: a program that is not given the press has no
+      // use for it.
+      return own && own->keysym.scancode == e.key.keysym.scancode;
+    // Only a press makes letters, and a long text comes in several events.
+    case SDL_TEXTINPUT: return press;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 SdlImeKeyQueue::Held::Held(const SDL_Event& e) : event_(e) {
@@ -51,16 +92,23 @@
     if (nextId_ == 0) nextId_ = 1;
     g.state = State::kAsked;
     g.askedAt = nowMs;
+    // The desktop's event stays the first of its group: IsMadeFrom tells a press by it.
     g.events.emplace_back(e);
     groups_.push_back(std::move(g));
     openGroup_ = true;
     *id = groups_.back().id;
     return true;
   }
-  // SDL queues the key event and the letter it makes of a desktop key event right after it.
-  if (openGroup_ && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) && !groups_.empty()) {
-    groups_.back().events.emplace_back(e);
-    return true;
+  // SDL queues what it makes of a desktop key event right after it, but other threads may queue
+  // events in between: those go to the caller and leave the group open. Anything else that is not
+  // made from the key ends the group.
+  if (openGroup_ && !groups_.empty()) {
+    std::vector<Held>& events = groups_.back().events;
+    if (IsMadeFrom(events, e)) {
+      events.emplace_back(e);
+      return true;
+    }
+    if (MayComeBetween(e)) return false;
   }
   openGroup_ = false;
   // With nothing held there is no key to wait behind, so the event is left to the caller.
@@ -102,6 +150,7 @@
     if (g.state == State::kProgram) ready.insert(ready.end(), g.events.begin(), g.events.end());
     groups_.pop_front();
   }
+  // An open group is always the last one, so it has left the queue only when nothing is held.
   if (groups_.empty()) openGroup_ = false;
   return ready;
 }
